The shared log in the UI tests says which object heard an event, but not which pointer caused it. When two fingers are on the same element, their events read alike. Tests should be able to ask for the pointer in the log text, while existing expectations stay as they are. A new case should check that a drag by one finger leaves the other finger's click intact.

Recorder::Write builds each log line from Name() and the event text alone. That is enough while a single pointer is active, because the object and the order identify the event. With two fingers on one element it is ambiguous. If fingers 4 and 5 both press the panel, the log reads "panel down", "panel down", and the same text would appear if finger 4 were wrongly pressed twice. The pointer id is recorded, but only in the data copies next to the log.

I could compare data instead, since each entry carries pointerId. That splits one expectation into two, the text and a parallel list of ids, and a failure then has to be matched up by index. It also works per recorder, whereas the log is shared across objects. Writing the id into every line unconditionally would be simpler still, but it would change the text that the other tests compare against. So I prefer a public switch on the recorder, showPointerId, which is off by default. With it off, Write produces exactly the text it produces today. With it on, the two presses read "panel down #4" and "panel down #5". I put the id at the end so that the drag text keeps its form, as in "panel drag 30,0 #4". The comment on data names the pointer id as something the log leaves out, so it has to say that this holds unless the switch is on.

The new case uses one large panel and two fingers that go down before the same step. UiEventSystem handles touches in host order, so the downs should arrive as 4 and then 5. Finger 4 then moves from (100, 100) to (130, 100). The default drag threshold is 10 pixels at the baseline density, so 30 pixels should be well past it at the density the fixture probably uses. That frame should give a begin and a drag for finger 4, and no event for finger 5, which has not moved.

The important step is the release of finger 5 while finger 4 is still dragging. The press of finger 5 never became a drag, so it must end in an up and a click. If the drag state were shared between pointers, that click would disappear. I also check that the last recorded event has the press position (600, 100), which belongs to finger 5 and not to finger 4. IsPointerDown must then be true for 4 and false for 5.

Finally finger 4 lifts without moving further. It should get an up and an end but no click, which shows that its drag survived the other finger's release. I clear the log between the stages, so that each comparison covers one frame and a failure points at the frame that went wrong.

@@ -54,13 +54,18 @@
     }
     void OnEndDrag(const PointerEventData& e) override { Write("end", e); }
     // Copies of the event data in the order heard, one for each log line this recorder wrote.
-    // Tests use them to check fields the log text leaves out, such as the pointer id and press
-    // position.
+    // Tests use them to check fields the log text leaves out, such as the press position and,
+    // unless showPointerId is on, the pointer id.
     std::vector<PointerEventData> data;
+    // Ends each log line with the pointer's id, as in "panel down #4", for tests in which several
+    // pointers act on the same element.
+    bool showPointerId = false;
 
 private:
     void Write(const std::string& what, const PointerEventData& e) {
-        log_.push_back(Name() + " " + what);
+        std::string line = Name() + " " + what;
+        if (showPointerId) line += " #" + std::to_string(e.pointerId);
+        log_.push_back(line);
         // A copy is stored, so each entry keeps the values of its own moment even after later
         // events.
         data.push_back(e);
@@ -412,6 +417,34 @@
     input.CancelTouch(1);
     world.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"panel down", "panel up", "panel down", "panel up"}));
+}
+
+TEST_F(UiTest, TwoFingersOnOneElementKeepSeparatePresses) {
+    RectTransform& panel = Element("panel", {0, 0}, {1000, 2000});
+    Recorder& r = Listen(panel);
+    r.showPointerId = true;
+    input.BeginTouch(4, {100, 100});
+    input.BeginTouch(5, {600, 100});
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down #4", "panel down #5"}));
+    // Only finger 4 moves, so only its press becomes a drag.
+    log.clear();
+    input.MoveTouch(4, {130, 100});
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel begin #4", "panel drag 30,0 #4"}));
+    // Finger 5 still clicks, although the other finger is dragging the same element.
+    log.clear();
+    input.EndTouch(5);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel up #5", "panel click #5"}));
+    EXPECT_EQ(r.data.back().pressPosition, Vector2(600, 100));
+    EXPECT_TRUE(world.Get<UiEventSystem>().IsPointerDown(4));
+    EXPECT_FALSE(world.Get<UiEventSystem>().IsPointerDown(5));
+    // The release of finger 5 left the drag of finger 4 running, so it ends without a click.
+    log.clear();
+    input.EndTouch(4);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel up #4", "panel end #4"}));
 }
 
 TEST_F(UiTest, ElementsKeptAliveAcrossScenesAreHit) {
